The PPD edit cases in the primitives tests apply each operation to a text a single time. A queue's PPD is edited again at the next media update, though, so an operation also has to cope with text that it wrote itself. Today a lasting duplicate line, or encoded data left behind by a longer earlier write, would pass unnoticed. Please have the tests pin what a repeated edit gives for replacing, adding, inserting, integer lines and encoded data. They should also cover two differing updates in a row on one text. Existing checks stay as they are.

The helper `expectEdits` copies `c.before`, calls `c.edit` on the copy, compares the answer with `c.answer`, and then compares the text with `c.after` or, after a NO, with `c.before`. That is one application per case. The result of a successful edit is compared and then thrown away, so the tables say nothing about what happens when the operation meets its own output.

That second meeting is the normal situation for this code. The manager reads the queue's PPD afresh for each request, edits the text and hands it back to be saved, so the text that a later media update starts from already contains what the earlier one wrote. A previous-key add that works on a fresh PPD but stacks lines on an updated one would satisfy every single-run case that the tables hold for it.

The operations differ in this respect, which is why one blanket rule does not fit. Replacing a key block should settle: the new block is found under the same key and replaced by itself. `zepInsertStringWithString` knows only the text and an anchor, so it has nothing by which to recognise its earlier insertion. For that operation, repeated text is the expected result, and a caller has to know it.

I therefore give `EditCase` an optional last member, `again`, holding the text after the same operation has run once more on its own result. When it is present, `expectEdits` calls `c.edit` on the text left by the first run, requires a YES, and compares the text with `again`. Both messages carry the case name followed by "run again", so a failure shows which of the two runs went wrong.

The obvious alternative is to assert in `expectEdits` that every second run leaves the text unchanged. That would be wrong for the inserting cases, and also for the previous-key add whose lines have no line end. A Boolean for "settles" would cover half of the matter, but it could not say what the growing cases grow into. A full expected text does both, and it reads like the `after` text beside it.

Because the member has a default of `std::nullopt`, cases that end at `after` remain valid aggregate initialisers. I leave it out for NO cases, since there the text is required to be as before and a second run would only ask the same question. I also leave it out where a line without an LF is put in with one added, or is joined to an existing anchor line. What a second run makes of those line ends does not follow from the expected texts, so it still has to be checked before anyone pins it.

Take the first replacing case. `*A: 1\n\n*B: 2\n` becomes `*A: 9\n\n*B: 2\n`, and today the check stops there. With the new member, the operation runs on `*A: 9\n\n*B: 2\n` and has to give the same text again. If the blank line were swallowed or doubled only on the second pass, the present table would miss it and the new one would report it.

The line-end string deserves a case of its own. Replacing `*A` in `*B: 2\n*A: 1` works because the string "1" closes the block, and the result is `*B: 2\n*A: 9`. The same call on that result finds neither an LF nor a "1" after the key, so it has to answer NO. As `again` stands for a second YES, I write this as a separate case that starts from `*B: 2\n*A: 9` and expects a refusal with the text untouched.

The previous-key add shows the sharpest contrast. With an anchor that never occurs, adding `*A: 5` to `*Q: 2\n` gives `*Q: 2\n*A: 5`. The second run meets a block without a line end, cannot replace it, and appends, which gives `*Q: 2\n*A: 5*A: 5`. If the lines bring their own LF, the first run gives `*Q: 2\n*A: 5\n` and the second run replaces that line with itself. I put the LF variant directly after the other one, so that the cause of the growth is plain.

The case that starts from the unended `*A: 1` goes the other way. Its first run leaves `*A: 1*A: 2\n`, two keywords on one physical line. By then the last `*A` has an LF after it, so the block runs from the first `*A` to the end of the text, and the second run reduces it to `*A: 2\n`. It is worth recording that the awkward text disappears at the next edit.

For inserting, a second `x\n` before the first `*B` turns `*A\nx\n*B\n*B\n` into `*A\nx\nx\n*B\n*B\n`. After a previous key the outcome is the same kind of growth: the line of the last `*A` now reaches over the inserted `x\n` to the next star, but as both strings are equal, the text is the same whichever side the new one lands on. The two integer-line cases with `PrevKey{"*PPD-Adobe"}` settle, because the key of the line is there to be replaced.

The encoded data gets the same treatment in its two YES cases. The second of them is the more useful one: its first run starts from a run that ends the text without a line end, while its second run starts from one that has an LF. Both have to lead to `*P: x\n*KLVQPOP00: \"new\"\n*KLVQPOP01: \"\"\n`, so an LF left over at the end of the text would be caught.

Repeating one operation with equal arguments still cannot show leftovers of a longer earlier write. So I also want a test that runs three edits in a row on one text: the update ID, the `*A` block and the encoded data. The first update writes two `*A` lines and data up to `*KLVQPOP02`; the second writes one `*A` line and data up to `*KLVQPOP01`. The expected text after the second must hold neither `*A: 6` nor `*KLVQPOP02`, and the blank line after the block has to survive both.

That test then reads the result back through `zepGetIntegerValueWithPPDString` and `zepFindLineArrayWithPPDString`, which ties the edits to the readers that depend on them: the ID has to be 2, and two `*KLVQPOP` lines have to remain. Running the second update once more must leave the text alone. Everything here is test code, the existing names, inputs and expected texts stay, and the new expectations rest on the line model, so no operation has to behave differently.

@@ -129,6 +129,9 @@
   std::function<bool(std::string*)> edit;
   bool answer;
   std::string after;
+  // Where given: the text after the same operation ran once more, on its own result. That second
+  // run has to answer YES too. The next media update edits a text that the last one wrote.
+  std::optional<std::string> again = std::nullopt;
 };
 
 // Runs each operation on a copy of its text. After a NO the text has to be exactly as before, so
@@ -138,6 +141,9 @@
     std::string text = c.before;
     EXPECT_EQ(c.edit(&text), c.answer) << c.name;
     EXPECT_EQ(text, c.answer ? c.after : c.before) << c.name;
+    if (!c.again) continue;
+    EXPECT_TRUE(c.edit(&text)) << c.name << ", run again";
+    EXPECT_EQ(text, *c.again) << c.name << ", run again";
   }
 }
 
@@ -153,15 +159,18 @@
   // the block there, in place of the missing LF.
   expectEdits({
       {"a blank line after the block stays", "*A: 1\n\n*B: 2\n",
-       replace("*A", std::nullopt, "*A: 9\n"), true, "*A: 9\n\n*B: 2\n"},
+       replace("*A", std::nullopt, "*A: 9\n"), true, "*A: 9\n\n*B: 2\n", "*A: 9\n\n*B: 2\n"},
       {"the lines between two groups go with the block", "*A: 1\n*X: 0\n*A: 2\n*B: 3\n",
-       replace("*A", std::nullopt, "*A: 7\n"), true, "*A: 7\n*B: 3\n"},
+       replace("*A", std::nullopt, "*A: 7\n"), true, "*A: 7\n*B: 3\n", "*A: 7\n*B: 3\n"},
       {"the last line without a line end cannot be replaced", "*B: 2\n*A: 1",
        replace("*A", std::nullopt, "*A: 9"), false, ""},
       {"... unless the line-end string is found", "*B: 2\n*A: 1", replace("*A", "1", "*A: 9"),
        true, "*B: 2\n*A: 9"},
+      // The result of the case before: the replacement took the line-end string away with it.
+      {"... which the replaced text no longer holds", "*B: 2\n*A: 9", replace("*A", "1", "*A: 9"),
+       false, ""},
       {"without a later keyword the block ends past the LF", "*A: 1\nrest",
-       replace("*A", std::nullopt, "*A: 9\n"), true, "*A: 9\nrest"},
+       replace("*A", std::nullopt, "*A: 9\n"), true, "*A: 9\nrest", "*A: 9\nrest"},
       {"an absent key", "*B: 1\n", replace("*A", std::nullopt, "x"), false, ""},
   });
   std::string text = "*A: 1\n";
@@ -187,7 +196,7 @@
   // the end of the text. A LF is added to lines put before other text, not to lines that end it.
   expectEdits({
       {"next key: the key's block is replaced", "*A: 1\n*B: 2\n", addBefore("*B", "*A: 5\n"), true,
-       "*A: 5\n*B: 2\n"},
+       "*A: 5\n*B: 2\n", "*A: 5\n*B: 2\n"},
       {"next key: before its last occurrence, with a LF added", "*B: 1\n*C: 2\n*B: 3\n",
        addBefore("*B", "*A: 5"), true, "*B: 1\n*C: 2\n*A: 5\n*B: 3\n"},
       {"next key: neither key occurs", "*C: 1\n", addBefore("*B", "*A: 5\n"), false, ""},
@@ -197,40 +206,49 @@
       {"previous key: its line ends the text, the lines are appended as they are",
        "*Q: 2\n*P: 1\n", addAfter("*P", "*A: 5"), true, "*Q: 2\n*P: 1\n*A: 5"},
       {"previous key: an empty one never occurs", "*Q: 2\n", addAfter("", "*A: 5"), true,
-       "*Q: 2\n*A: 5"},
+       "*Q: 2\n*A: 5", "*Q: 2\n*A: 5*A: 5"},
+      // Only the LF differs from the case before: with it the second run can replace the line,
+      // without it the lines pile up.
+      {"previous key: an absent one, and lines that bring their LF", "*Q: 2\n",
+       addAfter("*P", "*A: 5\n"), true, "*Q: 2\n*A: 5\n", "*Q: 2\n*A: 5\n"},
       {"previous key: its line has no end", "*Q: 2\n*P", addAfter("*P", "*A: 5"), true,
        "*Q: 2\n*P*A: 5"},
+      // The second run finds a line end after the last *A and replaces both as one block.
       {"previous key: a block that cannot be replaced gets the lines after it", "*A: 1",
-       addAfter("*P", "*A: 2\n"), true, "*A: 1*A: 2\n"},
+       addAfter("*P", "*A: 2\n"), true, "*A: 1*A: 2\n", "*A: 2\n"},
       {"previous key: no lines", "*Q: 2\n", addAfter("*Q", ""), false, ""},
   });
 }
 
 TEST(MediaUpdatePrimitives, InsertingAndIntegerLines) {
   // Inserting differs from adding above: it goes before the first occurrence of the next key, not
-  // the last, and without that key it appends the text instead of answering NO.
+  // the last, and without that key it appends the text instead of answering NO. It has no key of
+  // its own to look for, so a second run inserts the string once more: a caller has to take the
+  // old lines out first. An integer line has its key and is replaced by itself.
   expectEdits({
       {"before the first occurrence of the next key", "*A\n*B\n*B\n",
        [](std::string* t) { return kManager->zepInsertStringWithString("x\n", NextKey{"*B"}, t); },
-       true, "*A\nx\n*B\n*B\n"},
+       true, "*A\nx\n*B\n*B\n", "*A\nx\nx\n*B\n*B\n"},
       {"appended without the next key", "*A\n",
        [](std::string* t) { return kManager->zepInsertStringWithString("x\n", NextKey{"*B"}, t); },
-       true, "*A\nx\n"},
+       true, "*A\nx\n", "*A\nx\nx\n"},
       {"after the line of the last previous key", "*A: 1\n*A: 2\n*B\n",
        [](std::string* t) { return kManager->zepInsertStringWithString("x\n", PrevKey{"*A"}, t); },
-       true, "*A: 1\n*A: 2\nx\n*B\n"},
+       true, "*A: 1\n*A: 2\nx\n*B\n", "*A: 1\n*A: 2\nx\nx\n*B\n"},
       {"an integer line after the header line", "*PPD-Adobe: \"4.3\"\n*% comment\n",
        [](std::string* t) {
          return kManager->storeIntegerValueWithPPDString(t, "*KLVQMediaUpdateID",
                                                          PrevKey{"*PPD-Adobe"}, 3);
        },
-       true, "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 3\n*% comment\n"},
+       true, "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 3\n*% comment\n",
+       "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 3\n*% comment\n"},
       {"an integer line replaced", "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 1\n*X\n",
        [](std::string* t) {
          return kManager->storeIntegerValueWithPPDString(t, "*KLVQMediaUpdateID",
                                                          PrevKey{"*PPD-Adobe"}, 12);
        },
-       true, "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 12\n*X\n"},
+       true, "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 12\n*X\n",
+       "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 12\n*X\n"},
       {"an integer line is never added without a next key", "*A: 1\n",
        [](std::string* t) {
          return kManager->storeIntegerValueWithPPDString(t, "*DefaultKLVQPrintQuality", NextKey{},
@@ -251,8 +269,10 @@
   expectEdits({
       {"a run from its first line to its empty value and line end",
        "*P: x\n*KLVQPOP00: \"abc\"\n*KLVQPOP01: \"\"\n*Q: y\n", write, true,
+       "*P: x\n*KLVQPOP00: \"new\"\n*KLVQPOP01: \"\"\n*Q: y\n",
        "*P: x\n*KLVQPOP00: \"new\"\n*KLVQPOP01: \"\"\n*Q: y\n"},
       {"a run at the end of the text", "*P: x\n*KLVQPOP00: \"\"", write, true,
+       "*P: x\n*KLVQPOP00: \"new\"\n*KLVQPOP01: \"\"\n",
        "*P: x\n*KLVQPOP00: \"new\"\n*KLVQPOP01: \"\"\n"},
       {"a run interrupted by another keyword line",
        "*KLVQPOP00: \"a\"\n*X: 1\n*KLVQPOP01: \"\"\n", write, false, ""},
@@ -260,6 +280,41 @@
       {"another keyword before the empty value", "*KLVQPOP00: \"a\"\n*X: \"\"\n", write, false, ""},
       {"no run at all", "*P: x\n", write, false, ""},
   });
+}
+
+TEST(MediaUpdatePrimitives, ASecondUpdateReplacesWhatTheFirstWrote) {
+  // Three edits in a row on one text, as an update makes them.
+  const auto update = [](long updateID, const char* block, const char* data, std::string* text) {
+    EXPECT_TRUE(kManager->storeIntegerValueWithPPDString(text, "*KLVQMediaUpdateID",
+                                                         PrevKey{"*PPD-Adobe"}, updateID));
+    EXPECT_TRUE(kManager->zepReplaceLinesWithkeyWords("*A", std::nullopt, block, text));
+    EXPECT_TRUE(kManager->zepWriteBase64String(data, text, "*KLVQPOP"));
+  };
+  std::string text =
+      "*PPD-Adobe: \"4.3\"\n*A: 1\n\n*KLVQPOP00: \"old\"\n*KLVQPOP01: \"\"\n*Q: y\n";
+  update(1, "*A: 5\n*A: 6\n", "*KLVQPOP00: \"abc\"\n*KLVQPOP01: \"def\"\n*KLVQPOP02: \"\"\n",
+         &text);
+  EXPECT_EQ(text,
+            "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 1\n*A: 5\n*A: 6\n\n"
+            "*KLVQPOP00: \"abc\"\n*KLVQPOP01: \"def\"\n*KLVQPOP02: \"\"\n*Q: y\n");
+
+  // The second update writes fewer lines than the first: none of the longer block and the longer
+  // data may stay behind. The blank line after the block outlives both updates.
+  const char* const data = "*KLVQPOP00: \"ghi\"\n*KLVQPOP01: \"\"\n";
+  update(2, "*A: 7\n", data, &text);
+  const std::string expected =
+      "*PPD-Adobe: \"4.3\"\n*KLVQMediaUpdateID: 2\n*A: 7\n\n"
+      "*KLVQPOP00: \"ghi\"\n*KLVQPOP01: \"\"\n*Q: y\n";
+  EXPECT_EQ(text, expected);
+  long updateID = 0;
+  ASSERT_TRUE(kManager->zepGetIntegerValueWithPPDString(&text, "*KLVQMediaUpdateID", &updateID));
+  EXPECT_EQ(updateID, 2);
+  EXPECT_EQ(kManager->zepFindLineArrayWithPPDString(&text, "*KLVQPOP"),
+            (std::vector<std::string>{"*KLVQPOP00: \"ghi\"\n", "*KLVQPOP01: \"\"\n"}));
+
+  // The same update once more changes nothing.
+  update(2, "*A: 7\n", data, &text);
+  EXPECT_EQ(text, expected);
 }
 
 // Has its own suite name, as googletest does not let TEST and TEST_F share one. These reads go
